In the configuration page tests, a failed login or a failed store from the other workstation does not end the test function. The function carries on with a window nobody is logged in to, or without the stored value. It can then dereference a missing user and crash, or report later checks that say nothing about the cause. A user name missing from the login list is not noticed at all. A failed login or a failed SQL store should end the test function at that point, with a message saying what went wrong. What the tests verify today must stay verified.

The two tests that drive the program through helper lambdas, login and store, put their checks inside those lambdas. QVERIFY records a failure and then executes a plain return, and in a lambda that return leaves only the lambda. The comment above login even says so. The test function that called the helper is not told that the step failed, because both lambdas return void.

For login this matters most in the block for the user Ewa. Right after login(w, "Ewa", "x") comes QCOMPARE(w.user()->level, 1). If the window does not show a LoginWidget, the lambda records its failure and returns, and the next line dereferences w.user(). With nobody logged in that pointer is probably null, because MainWindow::user() just hands out what its unique_ptr holds. A recorded failure then turns into a crash that takes the whole test executable with it.

There is a second hole in login that no check covers. It calls users->setCurrentIndex(users->findText(name)) without looking at the result. QComboBox::findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) quietly clears the selection. The lambda still types the password and clicks loginButton, and nothing records that the wanted user was never chosen.

Take the name "Ewa" when userBox does not list it. Under the present lines the index is -1, the box ends up with no selection, "x" goes into passwordEdit, the button is clicked, and the function goes on to read w.user()->level, most likely through a null pointer. Under the new lines login returns "The login page does not list Ewa" before it types anything, and the QVERIFY2 in the test function prints that text and returns from the function itself.

In store the consequence is quieter but also misleading. When the statement fails on the other connection, the QVERIFY inside marks the test as failed and the body continues. After the second store the comment says that the typed text must survive and values[2] must not appear. If values[2] was never stored, its absence from the page proves nothing. The log then shows a bare isActive() failure followed by steps that ran without their premise.

With "Obcy 2" as the value and a statement the database refuses, the present code reports only that the expression was false, then calls showAgain and compares the typed text as though another workstation had written. With the new code store returns a text that begins with "Obcy 2" in quotes, followed by "is not stored elsewhere:" and the text of lastError(). The function stops there, before showAgain. For the first store, a failure stops the test before the window is minimized.

The fix is to let each helper return a QString that is empty on success and otherwise says why it failed, and to let the test function check it with QVERIFY2. The return inside that macro then leaves the right function. I prefer this to a bool, because a bool would stop the test but lose the reason, and the reasons differ: no login page, a missing input, an unlisted name, a login that did not go through. It also matches the way these tests already pass t.error() to QVERIFY2.

Another option is to keep the checks in the lambdas and ask QTest::currentTestFailed() after each call. That stops the function as well, but each caller has to remember a second statement that looks unrelated to the step, and the unlisted name would still need its own check. Returning the problem keeps the helpers free of macros that return from the wrong place, and the caller reads as one step and its check.

At the end login also looks at w.user(). A click on the button does not prove that anyone got in, since a wrong password would leave the window as it was. The assertions after both logins already rely on the login being complete when the click returns, so checking straight away asks for nothing new. With that check passed, w.user()->level is safe to read, and I compare it with 0 in the administrator's block, just as the other block compares it with 1. UserWidget documents 0 as the administrator's level.

In store I turn the condition round so that the settings key comes first. That branch calls setValue, which reports nothing, so it returns an empty string and behaves as it does now. In the SQL branch I test the connection pointer before using it, because openAnother() hands back a unique_ptr, which may be empty. I keep the message's own wording in front of the driver's text for a reason: DbWidget says that a statement on a connection known to be lost fails without an error of its own, so lastError().text() alone could be empty and would then read as success.

The explicit return type QString on both lambdas is needed, because some branches return a string literal and others a QString, and deduction would reject the mix. Since the file now names QSqlQuery and reads a QSqlError itself, I include both headers directly rather than lean on what the test helpers bring in. The comment above login that warns about the lambda-only return stops being true, so it has to describe the returned text instead.

On a healthy program nothing changes in what is exercised: the same user is picked, the same password is typed, the same button is clicked and the same values are stored in the same order. The additions hold wherever the present assertions hold, since a visible configuration button and a page with six tabs already require the administrator to be logged in. What the tests now pin down is that each of these steps has really happened before anything is concluded from it.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -157,20 +159,34 @@
         ini.setValue("config/defaultdb", 1);
     }
     MessageBoxRecorder rec;
-    // Picks the user in userBox by its text, types the password and clicks loginButton; a failed
-    // QVERIFY here returns from the lambda only.
-    auto login = [](MainWindow &w, const QString &name, const QString &password) {
+    // Picks the user in userBox by its text, types the password and clicks loginButton. Gives why
+    // nobody is logged in, empty when the login went through: a QVERIFY in here would return from
+    // the lambda only, so the test function checks the answer.
+    auto login = [](MainWindow &w, const QString &name, const QString &password) -> QString {
         auto *page = qobject_cast<LoginWidget *>(w.currentPage());
-        QVERIFY(page);
+        if (!page)
+            return "The window does not show the login page";
         auto *users = page->findChild<QComboBox *>("userBox");
-        users->setCurrentIndex(users->findText(name));
-        page->findChild<QLineEdit *>("passwordEdit")->setText(password);
-        QTest::mouseClick(page->findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+        auto *passwordEdit = page->findChild<QLineEdit *>("passwordEdit");
+        auto *loginButton = page->findChild<QPushButton *>("loginButton");
+        if (!users || !passwordEdit || !loginButton)
+            return "The login page lacks userBox, passwordEdit or loginButton";
+        const int index = users->findText(name);
+        if (index < 0)
+            return QStringLiteral("The login page does not list %1").arg(name);
+        users->setCurrentIndex(index);
+        passwordEdit->setText(password);
+        QTest::mouseClick(loginButton, Qt::LeftButton);
+        if (!w.user())
+            return QStringLiteral("%1 is not logged in after the click").arg(name);
+        return QString();
     };
     {
         MainWindow w(qApp, dir.path());
         w.show();
-        login(w, "Administrator", QString());
+        const QString problem = login(w, "Administrator", QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(w.user()->level, 0);
         QVERIFY(!w.findChild<QToolButton *>("configButton")->isHidden());
         QTest::mouseClick(w.findChild<QToolButton *>("configButton"), Qt::LeftButton);
         auto *page = qobject_cast<ConfigurationWidget *>(w.currentPage());
@@ -180,7 +196,8 @@
     {
         MainWindow w(qApp, dir.path());
         w.show();
-        login(w, "Ewa", "x");
+        const QString problem = login(w, "Ewa", "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.user()->level, 1);
         QVERIFY(w.findChild<QToolButton *>("configButton")->isHidden());
         // Even when reached another way, the page shows nothing.
@@ -251,13 +268,23 @@
     auto *tabs = w.findChild<QTabWidget *>("tabWidget");
     QWidget *page = tabs->widget(tab);
     tabs->setCurrentWidget(page);
-    auto store = [&](const QString &value) {
-        // A space marks the value as an SQL statement to run on the other connection; otherwise it
-        // is a settings key.
-        if (elsewhere.contains(' '))
-            QVERIFY(other->query(elsewhere.arg(value)).isActive());
-        else
+    // Gives why the statement did not store the value, empty otherwise; the test function checks
+    // it, as a QVERIFY in here would return from the lambda only.
+    auto store = [&](const QString &value) -> QString {
+        // A space marks an SQL statement to run on the other connection; without one it is a
+        // settings key.
+        if (!elsewhere.contains(' ')) {
             settings.native->setValue(elsewhere, value.toInt());
+            return QString();
+        }
+        if (!other)
+            return "There is no second connection to the database";
+        const QSqlQuery q = other->query(elsewhere.arg(value));
+        if (q.isActive())
+            return QString();
+        // The error's own text may be empty, so it never stands alone.
+        return QStringLiteral("\"%1\" is not stored elsewhere: %2")
+            .arg(value, q.lastError().text());
     };
     QWidget *shown = page->findChild<QWidget *>(view);
     // The view is null when the view is a plain widget such as a line edit; shows then compares
@@ -289,7 +316,8 @@
 
     // Nothing pending: a restored window shows the page as it was, a page
     // shown again what is stored now.
-    store(values[1]);
+    QString problem = store(values[1]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Minimizing and restoring must not reread: the page stays visible without values[1].
     w.setWindowState(Qt::WindowMinimized);
     w.setWindowState(Qt::WindowNoState);
@@ -306,7 +334,8 @@
     QTest::keyClicks(edit, values[0]);
     // values[2] is stored elsewhere while the edit is pending; after showAgain the typed text must
     // survive and values[2] must not appear.
-    store(values[2]);
+    problem = store(values[2]);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     showAgain();
     QVERIFY(edit->isVisible());
     QCOMPARE(edit->property("text").toString(), values[0]);
